The settings search takes whatever is typed as one phrase. "bluetooth delay" therefore finds nothing, although there is a setting called "Bluetooth output delay (ms)", and "auto mix fade" fails because of a colon in the label. People remember words, not exact wording. A setting should be found when every typed word occurs somewhere in its label, key, help or category, in any order and ignoring case. The rows should also show why they were found, by marking the typed words in the text they display. Searches that find a setting today must still find it, in the same list order.

The filter in rebuild() takes the trimmed text of searchBox as a single query. For each option it joins label, key, help and category name with spaces and asks containsIgnoreCase(query). This is a plain substring test, so the spaces and the order of the typed words have to match the joined text exactly. That is the cause of the problem: the search covers the right fields but compares them with the wrong unit.

Take the query "bluetooth delay" and the option labelled "Bluetooth output delay (ms)". The word "output" stands between the two typed words, and the key bluetoothOutputDelayMs has no space at all. The phrase therefore occurs nowhere in the joined text, the test fails and the loop continues past the option. With the query split into "bluetooth" and "delay", both words are found on their own and the row is kept.

The query "auto mix fade" against "Auto mix: fade length" shows the same weakness in a more annoying form. Here the order is right and no word is missing, yet the colon after "mix" breaks the phrase. Once the words are tested separately, punctuation between them in the catalogue no longer matters. A colon that the user types is still part of the typed word, which is also how it behaves now.

I require every word rather than any word. With any word, each further word would lengthen the list, and a common one such as "the" would bring up most of the catalogue. Requiring all of them means that typing more narrows the list, which is what people expect from a filter box. A ranking by quality of match is also possible, but rebuild() walks the catalogue in screen order, and I see no reason to make a short list jump about while somebody types.

The new rule can only widen the result for a given query. If the whole phrase occurs in the joined text, each of its words occurs there too, so an option that is found today is still found. A query of one word gives the same answer as before. An empty or blank query gives an empty word list, the loop over the words has nothing to reject, and all options pass on to the "changed only" test as they do now.

For splitting I use juce::StringArray::fromTokens with its whitespace form and then drop empty strings, so double spaces and spaces at the ends do no harm. I also remove duplicates ignoring case, because "mix Mix" asks for nothing more than "mix". I do not give quotation marks a special meaning: a phrase syntax would need explaining in the panel, and the catalogue is too small to need it.

The looser rule makes it less obvious why a row is in the list, since one word may come from the help and another from the category. That is why the marking belongs to the same change. Row::paint() draws three pieces of text: the label, the line with key and category, and the help. Together they are the four fields that are searched, so I mark the words in all three pieces.

Row::paint() can read the words straight from panel.searchBox, because a row holds a reference to its panel. The header says that rows are rebuilt on every search edit, so the rows on screen are new after each keystroke and are painted with the current text. Storing the words in each row would need a new member in the header and would give a second copy to keep in step.

The harder question is where the bars go. Label and help are drawn with drawFittedText, which may squeeze the label to 0.7 of its width, wrap the help over three lines and end it with an ellipsis. Measuring the text before a match with the font would give wrong positions in each of those cases. An AttributedString could colour the words, but it does not fit text in the same way, so the squeezing and the ellipsis would be lost.

Instead I lay the text out with juce::GlyphArrangement::addFittedText, passing the same box, justification, line limit and minimum scale as the present calls. I rebuild the visible string from the characters of the laid-out glyphs, search that string, and take each bar from the bounding box of the matching glyphs. The positions then come from the same layout that is drawn. For "Bluetooth output delay (ms)" the word "bluetooth" is found at index 0 and "delay" at index 17, and the bars cover glyphs 0 to 8 and 17 to 21.

Two details follow from searching the laid-out glyphs. Wrapping can drop the space at a line break, so the end of one line and the start of the next can look like one word. I therefore skip a match whose last glyph has a lower baseline than its first. Also, a word in the part of the help that the ellipsis has cut away gets no bar. The row is still listed, and nothing is marked that the user cannot read.

The bars go into a RectangleList, which merges overlapping rectangles. With "mix" and "automix" typed together, the shared letters would otherwise be filled twice with a translucent colour and come out darker. I paint the bars under a ScopedSaveState, so the colour that Row::paint() chose for the text still applies when the glyphs are drawn on top. The accent colour at partial opacity should read on both row backgrounds, but on a changed row the key line is itself drawn in the accent colour, so that combination deserves a look on screen.

The line with key and category is drawn by drawText with an ellipsis at present. Passing it through the same helper with one line and a minimum scale of 1.0 keeps it unsqueezed and cut with an ellipsis when it is too long. The help gets a box of width 0 in a narrow row, so the helper returns early when the box is empty, and no help is drawn there, as now. The comment about a single phrase in rebuild() becomes false and has to go, and the description at the top of the file should mention the words.

A test should set the search text and look at the keys of the resulting rows. "bluetooth delay" and "delay bluetooth" should both list bluetoothOutputDelayMs, "auto mix fade" should list autoMixFadeSeconds, and a real word followed by a nonsense word should list nothing and leave emptyListText() as it is. Text made only of spaces should list the whole catalogue. For the marking, it is enough to paint one row into an image with and without a search word and check that the pixels differ; exact bar positions depend on the font of the machine.

@@ -5,6 +5,9 @@
  * follows the same path but removes the key. The panel owns the rows, and they hold references to
  * it and to catalogue entries. rebuild() destroys the rows and creates new ones, and resized()
  * ends with it, so a pointer to a row does not outlast a resize or a search edit.
+ *
+ * The search text is a set of words. rebuild() lists the options that contain all of them, and
+ * Row::paint() marks them in the text it draws, so that a row shows why it was found.
  */
 #include "app/panels/SettingsPanel.h"
 
@@ -48,6 +51,71 @@
     if (trimmed)
         parts.trim();
     return parts;
+}
+
+// The words of the search text, split at white space. A word typed twice counts once, whatever its
+// case. The list is empty when nothing is being searched for.
+juce::StringArray searchWordsIn(const juce::String& typed)
+{
+    auto words = juce::StringArray::fromTokens(typed, false);
+    words.removeEmptyStrings();
+    words.removeDuplicates(true);
+    return words;
+}
+
+// Whether each word occurs, ignoring case, somewhere in the label, key, help and category name
+// together. Typing "audio" thus brings up the options of that category even where their label
+// lacks the word. Without any words every option matches.
+bool matchesSearch(const SettingsPanel::Option& option, const juce::StringArray& words)
+{
+    const auto searched = juce::String(option.label) + " " + option.key + " " + option.help + " " +
+                          SettingsPanel::nameFor(option.category);
+    for (const auto& word : words)
+        if (!searched.containsIgnoreCase(word))
+            return false;
+    return true;
+}
+
+// Draws text fitted into the area, in the current font and colour, with a bar behind each
+// occurrence of a searched word.
+void drawMarkedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    juce::Justification justification, int maximumLines, float minimumScale,
+                    const juce::StringArray& words)
+{
+    if (area.isEmpty())
+        return;
+    const auto box = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(g.getCurrentFont(), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                         justification, maximumLines, minimumScale);
+
+    // The fitting may wrap the text or cut its end off, so the words are looked for in the
+    // characters that were laid out: an index found here is the index of a glyph.
+    juce::String shown;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        shown += glyphs.getGlyph(i).getCharacter();
+
+    // The list merges overlapping bars, which would otherwise show darker where they meet.
+    juce::RectangleList<float> bars;
+    for (const auto& word : words)
+    {
+        for (int at = shown.indexOfIgnoreCase(word); at >= 0; at = shown.indexOfIgnoreCase(at + 1, word))
+        {
+            // Wrapping can drop the space at a line break, which joins the end of one line to the
+            // start of the next; a match across the two is no word on screen.
+            const int last = at + word.length() - 1;
+            if (glyphs.getGlyph(last).getBaselineY() > glyphs.getGlyph(at).getBaselineY())
+                continue;
+            bars.add(glyphs.getBoundingBox(at, word.length(), true));
+        }
+    }
+    {
+        // Gives the caller's text colour back before the glyphs are drawn.
+        const juce::Graphics::ScopedSaveState textColour(g);
+        g.setColour(theme::accent.withAlpha(0.35f));
+        g.fillRectList(bars);
+    }
+    glyphs.draw(g);
 }
 } // namespace
 
@@ -277,13 +345,15 @@
     g.setColour(theme::text);
     g.setFont(juce::Font(theme::textHeight(12.0f), juce::Font::bold));
     // A long label is narrowed to fit its column rather than cut short.
-    g.drawFittedText(option.label, 8, 4, column, 15, juce::Justification::centredLeft, 1, 0.7f);
+    const auto words = searchWordsIn(panel.searchBox.getText());
+    drawMarkedText(g, option.label, {8, 4, column, 15}, juce::Justification::centredLeft, 1, 0.7f, words);
     g.setColour(changed ? theme::accent : theme::textFaint);
     g.setFont(juce::Font(theme::textHeight(9.0f)));
     // The separator is not ASCII, so it has to go through fromUTF8: a plain juce::String
     // constructor expects ASCII from a char pointer.
-    g.drawText(juce::String(option.key) + "   " + juce::String::fromUTF8("\xc2\xb7") + "   " + nameFor(option.category),
-               8, 19, column, juce::jmax(h - 23, 0), juce::Justification::topLeft, true);
+    const auto keyLine =
+        juce::String(option.key) + "   " + juce::String::fromUTF8("\xc2\xb7") + "   " + nameFor(option.category);
+    drawMarkedText(g, keyLine, {8, 19, column, juce::jmax(h - 23, 0)}, juce::Justification::topLeft, 1, 1.0f, words);
 
     const int helpX = 8 + labelColumn + 6;
     g.setColour(theme::textDim);
@@ -291,8 +361,8 @@
     // At most three lines, with no horizontal squeezing. In a row 728 wide the text gets 302
     // pixels; at the minimum of 400 the result would be -26, so it is held at 0 and no help is
     // drawn.
-    g.drawFittedText(option.help, helpX, 4, juce::jmax(w - helpX - editorsRoom - 12, 0), juce::jmax(h - 8, 0),
-                     juce::Justification::centredLeft, 3, 1.0f);
+    drawMarkedText(g, option.help, {helpX, 4, juce::jmax(w - helpX - editorsRoom - 12, 0), juce::jmax(h - 8, 0)},
+                   juce::Justification::centredLeft, 3, 1.0f, words);
 }
 
 //==============================================================================
@@ -362,7 +432,7 @@
 void SettingsPanel::rebuild()
 {
     rows.clear();
-    const auto query = searchBox.getText().trim();
+    const auto words = searchWordsIn(searchBox.getText());
     const bool changedOnly = changedOnlyButton.getToggleState();
     // Keeps 12 pixels free beside the rows for the vertical scroll bar: a viewport of 740 gives
     // rows of 728. Below 413 the rows stay at 400 wide.
@@ -370,16 +440,10 @@
     int y = 0;
     for (const auto& option : catalogue())
     {
-        if (query.isNotEmpty())
-        {
-            // The query is looked for as one phrase, ignoring case, in the label, key, help and
-            // category name together. Typing "audio" thus brings up the options of that category
-            // even where their label lacks the word.
-            const auto words =
-                juce::String(option.label) + " " + option.key + " " + option.help + " " + nameFor(option.category);
-            if (!words.containsIgnoreCase(query))
-                continue;
-        }
+        // The words may stand apart and in any order: "bluetooth delay" finds "Bluetooth output
+        // delay (ms)", and "auto mix fade" finds "Auto mix: fade length".
+        if (!matchesSearch(option, words))
+            continue;
         // The row is created before the filter is applied because isChanged() belongs to it; a
         // rejected row is destroyed at once and takes up no height.
         auto row = std::make_unique<Row>(option, *this);
